When a comparison of exported wind values fails, the message beside the two numbers is only bare indices such as "12 1", and for the billboard just the corner number. Which wind value a channel holds depends on the layout, so the reader has to look it up by hand. Failure messages for wood, leaf and billboard corners should name the part, the corner, the channel and the wind value expected there.

The checks in WerteVergleichen compare each colour byte and each second texture coordinate with a value that Aus picks through fall.Farbe or fall.UV. On a mismatch they stream `i << " " << c`, and the wood height check streams only `i`. The billboard loop streams `i` as well, so there even the channel is missing. googletest prints the compared expressions and the source line by itself, but `fall.Farbe[c]` stays unresolved in that output. The reader has to find the layout, count to the channel and translate the index into a wind value.

The order of the values is flutter, phase, bend, sway, and a negative index stands for a constant, as the comment above Layoutfall says. I therefore put the wording next to Aus, in two small functions: Quellname turns an index into a word, and Kanaltext assembles the sentence with the attribute, the channel letter, the corner and the expected value. Kanaltext takes the number from Aus itself, so the text cannot disagree with what the assertion expects. A SCOPED_TRACE for each corner is the obvious alternative, but it would build its text for every corner, including those that match. Text streamed into an ASSERT_EQ is evaluated only when the assertion fails, so the long loops stay as cheap as they are.

Take corner 12 of the wood with a phase of 0.25 in the standard layout, where G holds the phase. A wrong byte there gives "12 1" today. With the new text it gives "COLOR_0.G of wood corner 12 (mesh vertex 12) should hold phase (0.250000)". In the Unity layout the same "12 1" means flutter, because that layout swaps the first two channels, and the new message then says flutter. For a billboard corner 5 whose alpha is wrong in the GpuGems layout, today's text is "5"; the new one is "COLOR_0.A of billboard corner 5 should hold a constant (1.000000)".

Leaves need one more piece of information. A leaf corner is matched to the mesh by position, so `k` can differ from `i`, and the reference values belong to `k`. The message names both numbers. A lambda in the loop builds that part of the text, and it is called only from the streamed messages, so it too costs nothing while the checks pass. For wood both numbers are the same, which is harmless and also tells the reader that the mapping is one to one.

No comparison changes: the operands, the scales 255 and 65535 and the condition on fall.UV[0] stay as they are, so a test that passes now still passes. The index -3 never reaches Kanaltext, because the texture coordinate checks stay inside the branch that excludes it. The wording needs no test of its own, since it appears only on failure; breaking one entry of a layout's channel table locally is enough to read it once.

@@ -100,6 +100,20 @@
 // Resolves one Layoutfall index: an index from 0 to 3 reads werte, -2 gives 1 and any other
 // negative value gives 0. Callers test -3 before calling, so it is never passed here.
 float Aus(const float* werte, int stelle) { return stelle >= 0 ? werte[stelle] : stelle == -2 ? 1.0f : 0.0f; }
+
+// What failure messages call the source behind a Layoutfall index: the wind value's name, or a
+// constant for the negative indices.
+const char* Quellname(int stelle) {
+  constexpr const char* Namen[] = {"flutter", "phase", "bend", "sway"};
+  return stelle >= 0 ? Namen[stelle] : "a constant";
+}
+
+// The failure message of one channel, such as "COLOR_0.G of wood corner 12 (mesh vertex 12) should
+// hold phase (0.250000)". Streamed into an assertion, it is built only when that assertion fails.
+std::string Kanaltext(const char* attribut, char kanal, const std::string& ecke, const float* werte, int stelle) {
+  return std::string(attribut) + "." + kanal + " of " + ecke + " should hold " + Quellname(stelle) + " (" +
+         std::to_string(Aus(werte, stelle)) + ")";
+}
 
 // Each instance runs with one Windfall on top of Programmzustand, whose open tree (offen) and
 // window (fenster) every test reads and exports.
@@ -211,19 +225,26 @@
       } else {
         // Checking Y alone is enough to catch wood corners written in a different order than the
         // mesh's.
-        ASSERT_EQ(xyz[1], teil.Positionen[3 * k + 1] * 0.01f) << i;
-      }
+        ASSERT_EQ(xyz[1], teil.Positionen[3 * k + 1] * 0.01f) << "height of wood corner " << i;
+      }
+      // The corner as failure messages name it; a leaf corner's mesh vertex may have another number.
+      const auto ecke = [&] {
+        return std::string(laub ? "leaf" : "wood") + " corner " + std::to_string(i) + " (mesh vertex " +
+               std::to_string(k) + ")";
+      };
       // The reference values hold four floats per mesh vertex: flutter, phase, bend, sway.
       const float* w = &werte[4 * k];
       const auto rgba = Lesen<uint8_t, 4>(m, farbe, i);
       for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(rgba[std::size_t(c)], Normiert(Aus(w, fall.Farbe[c]), 255.0f)) << i << " " << c;
+        ASSERT_EQ(rgba[std::size_t(c)], Normiert(Aus(w, fall.Farbe[c]), 255.0f))
+            << Kanaltext("COLOR_0", "RGBA"[c], ecke(), w, fall.Farbe[c]);
       if (fall.UV[0] != -3) {
         // The second texture coordinates are normalized unsigned shorts, compared on the 0..65535
         // scale.
         const auto uv = Lesen<uint16_t, 2>(m, p.attributes.at("TEXCOORD_1"), i);
         for (int c = 0; c < 2; ++c)
-          ASSERT_EQ(uv[std::size_t(c)], Normiert(Aus(w, fall.UV[c]), 65535.0f)) << i << " " << c;
+          ASSERT_EQ(uv[std::size_t(c)], Normiert(Aus(w, fall.UV[c]), 65535.0f))
+              << Kanaltext("TEXCOORD_1", "uv"[c], ecke(), w, fall.UV[c]);
       }
     }
   }
@@ -579,7 +600,9 @@
       fuss += w.Schwung == 0.0f;
       spitze += w.Schwung > 0.95f;
       const auto rgba = Lesen<uint8_t, 4>(m, farbe, i);
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(rgba[std::size_t(c)], Normiert(Aus(werte, fall.Farbe[c]), 255.0f)) << i;
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(rgba[std::size_t(c)], Normiert(Aus(werte, fall.Farbe[c]), 255.0f))
+            << Kanaltext("COLOR_0", "RGBA"[c], "billboard corner " + std::to_string(i), werte, fall.Farbe[c]);
     }
     // Of Plakat's eight corners, the four at y 0 have no sway and the four at the top sway above
     // 0.95.
